The TGA test files always state a screen position of 0, 0 in their headers, so the in-memory tests say nothing about pictures that carry another one. Real files can state any position, for example a y origin equal to the height. Let the test file description state the x and y origin. Check that grey pictures stored from each corner decode to the same upright pixels whatever position is tried, and that a large y origin does not stop data from being recognised as TGA. Files that state no position must come out as they do today.

The header that `Write()` produces has two 16-bit fields for the x and y origin, and both are written as `put16(0)`. The comment above them says that they are left at 0 in these files. `TgaFile` has members for its neighbours in the header, such as `mapDepth` and `width`, but none for the position. A test therefore has no way to ask for another value short of patching bytes after the file is written.

That matters because the position is easy to confuse with the origin corner, which the descriptor states. A decoder could take a y origin equal to the height as a sign that the rows run from top to bottom, or it could shift or crop the picture by the stated offset. With zeros in both fields, each of these mistakes gives the same pixels as correct code, so a test built from this description cannot expose them.

What to expect follows from the program's own declarations. The comment on `DecodeTga` promises an upright result with the origin corner applied, `Decoded` has no member for a screen position, and no TGA code in `Failure` concerns one. I conclude that the position must neither change the pixels nor cause a refusal. `LooksLikeTga` is documented as judging the colour map type, the image type and the pixel depth, so a position should not affect its answer either.

I add `xOrigin` and `yOrigin` to `TgaFile`, both defaulting to 0, and pass them to the two `put16` calls. Designated initialisers must follow declaration order, so I put the members between `mapDepth` and `width`. That is also where the header has them, and an initialiser that names `mapDepth` and then `width` stays valid. Overwriting bytes 8 to 11 of a finished file would work too, but it would hide the meaning behind offsets, while the rest of the header is described by named members.

Take a 3 x 2 grey picture. Under the present lines its four position bytes are 0, 0, 0, 0, whatever the test wants. With `yOrigin` set to 2 the y field holds 2 instead, and the expected picture is still 1 2 3 over 4 5 6. With both members at 0xffff all four bytes become 0xff, and the expected picture is again the same. A file that names neither member still gets four zero bytes, so its output does not change.

For decoding I combine `kCorners` with a small table of positions rather than testing a single file. The combination matters because a decoder that guesses the row order from the y origin could still be right for a picture stored from the top, and would fail just for one stored from the bottom. I keep these pictures grey. Their six samples all differ, so a moved or mirrored pixel shows up, and mirroring whole colour pixels is a separate question that the `Mapped` variants of the existing corner tests probably cover.

Three positions are enough, each aimed at a different mistake. `YIsHeight` is 0, 2, the value that invites a guess about the row order. `InsidePicture` is 1, 1, where shifting or cropping would leave part of the picture in view and change the samples. `Largest` is 0xffff in both fields, the highest value that 16 bits hold, and it catches a decoder that adds the position to the size and then refuses the picture, or that reads the field as a negative number. Values above 0xffff do not fit the field, so I leave them out.

The recognition test gets one more expectation, a 2 x 2 grey file whose y origin is 0xffff. It belongs beside the other accepted files, because recognition is a separate function and could reject a header that the decoder accepts. One extreme value suffices there, since the function gives a yes or no answer and has no pixels to compare. In the decoding test, the status is asserted first with the decoder's message, so that a refusal explains itself before any pixels are compared.

@@ -45,6 +45,10 @@
     // Setting this by hand lets the header promise entries that are not in the file.
     int mapLength = -1; // -1: as many entries as `map` holds
     int mapDepth = 0;
+    // Where the picture is to be placed on a screen. This is not the corner that the pixels start
+    // from, which the descriptor states.
+    int xOrigin = 0;
+    int yOrigin = 0;
     int width = 1;
     int height = 1;
     int pixelDepth = 24;
@@ -82,9 +86,8 @@
         put16(mapFirst);
         put16(length);
         out.push_back(std::uint8_t(mapDepth));
-        // The x and y origin of the picture, left at 0 in these files.
-        put16(0);
-        put16(0);
+        put16(xOrigin);
+        put16(yOrigin);
         put16(width);
         put16(height);
         out.push_back(std::uint8_t(pixelDepth));
@@ -448,6 +451,47 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                  (std::get<1>(info.param) ? "Mapped" : "Grey");
+                         });
+
+struct PositionCase {
+    const char* name;
+    int xOrigin;
+    int yOrigin;
+};
+
+// Screen positions for a picture of 3 x 2. A y origin equal to the height must not be taken for a
+// sign that the top row comes first, since the descriptor alone decides that.
+const PositionCase kPositions[] = {
+    {"YIsHeight", 0, 2},
+    {"InsidePicture", 1, 1},
+    {"Largest", 0xffff, 0xffff},
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class TgaPosition : public ::testing::TestWithParam<std::tuple<CornerCase, PositionCase>> {};
+
+TEST_P(TgaPosition, LeavesThePictureAsItIs)
+{
+    const auto& [corner, position] = GetParam();
+    TgaFile file{.imageType = 3,
+                 .xOrigin = position.xOrigin,
+                 .yOrigin = position.yOrigin,
+                 .width = 3,
+                 .height = 2,
+                 .pixelDepth = 8,
+                 .descriptor = corner.descriptor,
+                 .pixels = corner.stored};
+    Decoded out;
+    const Status status = DecodeTga(file.Write(), out);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ExpectPixels(out.image, 3, 2, 1, {1, 2, 3, 4, 5, 6});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TgaPosition,
+                         ::testing::Combine(::testing::ValuesIn(kCorners), ::testing::ValuesIn(kPositions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 // The packets are written by hand because here the raw packet must be the one that crosses a row.
@@ -840,6 +884,8 @@
 {
     EXPECT_TRUE(LooksLikeTga(kGrey2x2.Write()));
     EXPECT_TRUE(LooksLikeTga(kMapped2x1.Write()));
+    // The screen position is not among the fields that are judged.
+    EXPECT_TRUE(LooksLikeTga(With(kGrey2x2, [](TgaFile& f) { f.yOrigin = 0xffff; }).Write()));
     // DecodeTga explains what is wrong with these.
     EXPECT_TRUE(LooksLikeTga(Header(With(kGrey2x2, [](TgaFile& f) { f.width = 0; }))));
     // 24 bits is a depth TGA knows, though not for grey, so the file still looks like a TGA. The
